The "Raro Diz" screen test looks at the running points only at the end of a 600-step flight, and it would accept a label that is not drawn at all. It should also cover points early in a flight and require the label to be visible, because players read it while the ball moves.

The flight part of NoLabelLiesOnTheField moves the obstacles away, stops the ball in the middle of the field and calls BW::timerBestWay() 600 times. It then takes one measurement and compares only the second value of inkRows(BW::bwTxtSco) with fieldTop. That leaves two gaps. The position is known only at the end of the drift, and the first inked row is thrown away. The label loop just above does check it, with ASSERT_GE(lo, 0), which implies that a negative row means nothing was drawn.

Two examples show the effect. If the points label vanished during the flight, inkRows would probably return -1 for both rows. Today -1 is less than fieldTop, so the check passes; with the first row held to at least 0, it fails. If instead the label lay on the field after about 50 steps but was back above it at step 600, today's single measurement would pass, while a measurement at about 50 steps fails on the last inked row.

I put the early measurements in a test of their own instead of inside the 600-step loop. inkRows has to draw a frame to read pixels, and that frame probably runs the game timer too, so measuring midway would disturb the exact text of 600 that the present test expects. For the same reason the new test makes no claim about the number shown; it measures after 1, 49 more and 150 more direct timer calls. Three measurements keep the cost down, since each one scans the screen, up to 1080x2400 pixels. Both tests need the same obstacle-free flight, so its set-up moves into the fixture as startEndlessFlight, with the same statements in the same order.

The existing expectations stay: the text of 600, the last row above the field, and Play below the field afterwards. The new test is parameterised like the old one, so it runs on every size in the Phones list. I expect it to pass with the game as it is, because the label is meant to drift down and stop short of the field, so its earlier positions should lie higher than the final one.

@@ -51,6 +51,13 @@
         for (GO* g : shown) g->setVisible(true);
         return {lo, hi};
     }
+    // A flight that hits nothing: the obstacles are away and the ball stands in the middle of the field.
+    void startEndlessFlight() {
+        for (GO* o : BW::bwOppos) o->setPosition(-1000, -1000);
+        BW::bwMyBall->spx = BW::bwMyBall->spy = 0;
+        BW::bwMyBall->setPosition(240, static_cast<float>(BW::FIELDY1 + BW::FIELDY2) / 2);
+        G::gamePaused = 0;
+    }
     std::unique_ptr<AppRun> app;
 };
 
@@ -64,18 +71,29 @@
         EXPECT_LT(hi, fieldTop) << label->label->text();
     }
     // A flight that goes on and on: its running points drift down, but stop short of the field.
-    for (GO* o : BW::bwOppos) o->setPosition(-1000, -1000);
-    BW::bwMyBall->spx = BW::bwMyBall->spy = 0;
-    BW::bwMyBall->setPosition(240, static_cast<float>(BW::FIELDY1 + BW::FIELDY2) / 2);
-    G::gamePaused = 0;
+    startEndlessFlight();
     for (int f = 0; f < 600; ++f) BW::timerBestWay();
     EXPECT_EQ(BW::bwTxtSco->label->text(), std::to_string(600));
-    EXPECT_LT(inkRows(BW::bwTxtSco).second, fieldTop);
+    const auto [pointsTop, pointsBottom] = inkRows(BW::bwTxtSco);
+    EXPECT_GE(pointsTop, 0) << "the running points are drawn";
+    EXPECT_LT(pointsBottom, fieldTop);
     // After the last ball: Play in the band below the field.
     BW::bwGameOver();
     const auto [playTop, playBottom] = inkRows(G::btPlay);
     EXPECT_GT(playTop, fieldBottom);
     EXPECT_LT(playBottom, engine::device().screenHeight);
+}
+
+// Early in a flight too, while they still drift, the running points are drawn and clear of the field.
+TEST_P(BestWayScreens, RunningPointsStayOffTheFieldAsTheyDrift) {
+    const int fieldTop = row(static_cast<float>(BW::FIELDY1));
+    startEndlessFlight();
+    for (int more : {1, 49, 150}) {
+        for (int f = 0; f < more; ++f) BW::timerBestWay();
+        const auto [lo, hi] = inkRows(BW::bwTxtSco);
+        ASSERT_GE(lo, 0) << BW::bwTxtSco->label->text();
+        EXPECT_LT(hi, fieldTop) << BW::bwTxtSco->label->text();
+    }
 }
 
 std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
